The tests for runProcessObserved leave parts of its contract unchecked. No case runs a tool in a chosen working folder, has a tool exit with a failure code after printing, or writes one line in several pieces. The log is only said to receive output and is never read back. Please cover these cases: lines arriving in pieces, the working folder, a failing exit code, and a log that keeps its old text and gains the new output, also with a null observer. Short shell scripts should be easy to observe, including ones the observer stops.

The tests reach runProcessObserved mostly through the fixture's observe helper, whose parameters are the arguments, the vector of lines and an optional cancel flag. It offers no way to choose a program, a working folder or a line at which to stop. That suits the cases that drive the helper child, but it shapes what gets tested: anything outside those three parameters needs a full call written out by hand.

ObserverStopsTheChild shows the cost. It passes "/bin/sh", the "-c" argument, an empty folder, the log and its own lambda, although its purpose is one script and one line that ends it. A test for the working folder or for a line written slowly would repeat the same call. I think this is the main reason such cases are missing, so the fixture should first be able to observe a shell script.

There is also a gap in what the existing cases prove. HandsOverNewLinesOnly writes "old line\nold unfinished" to the log and checks that neither piece reaches the observer. An implementation that truncated the log before starting the child would satisfy that as well, because the old text would simply be gone. The header promises that output is appended, so the old text has to survive, and the test is the natural place to say so.

The null observer case has a similar weakness. Its comment says that output still goes to the log, but the assertions look only at the error and the exit code. If the child's output were discarded whenever the observer is null, the result would still be an empty error and exit code 0. Looking for "x\n" in the log afterwards turns that comment into a check.

For the scripts I add observeScript next to observe. It takes the script and the lines, then an optional working folder and an optional stop line. I prefer this to more parameters on observe, because the existing calls pass the cancel flag third, and a longer list of defaults would make them harder to read. The two helpers also have different purposes: one drives kChild with an argument list, the other drives the shell with a single string.

The stop line is a std::optional<std::string> instead of a plain string where empty means none. An empty line is legitimate output, as the "" between "two" and "three" in the expected vector shows, so an empty string should not carry a second meaning. With no stop line the lambda always returns true. With "stop" it returns false for exactly that line, which is the behaviour ObserverStopsTheChild has today, so that test can use the helper with its assertions untouched.

The class comment has to change with this. It says the fixture never asks to stop, so only the cancel flag can end a run early. That remains true of observe but not of observeScript, so the statement moves to observe, and the class comment keeps only what holds for both, namely that they record each line they are given. The file's opening comment also gains the new behaviours, since it serves as the summary of what is tested.

The case for lines in pieces targets the fact that the calling thread follows the log while the child is still writing. The script prints "half ", sleeps a second, prints "line" and a carriage return, sleeps again, then prints a line feed and "tail". The expected result is two entries, "half line" and "tail". A reader that handed over whatever it had found at each look could produce "half " as an entry of its own, and one that treated the carriage return too early could leave it in the text or split there. The pauses cost about two seconds, which I accept because a shorter script might be read in one go and prove nothing.

For the working folder I create a subfolder of root() and run "pwd -P; echo made > here" in it. Under the present fixture the same script could only be observed through a handwritten call. With the helper, the single line must equal fs::canonical(folder).string(), and the file "here" must exist inside the folder. The physical form on both sides matters, because a temporary folder may be reached through a symbolic link, and a comparison with the plain path would then fail for a reason unrelated to the code under test.

The failing tool runs "echo broken; exit 3". ProcessResult documents that an empty error means the call succeeded and that exitCode then tells whether the tool did. So I expect an empty error, started true, cancelled false, exitCode 3 and the one line "broken". This keeps the two kinds of failure apart: a tool that fails is not a problem with running it, and its output must still arrive, since that output usually explains the failure.

Reading the log back needs a small logText helper that opens the file in binary mode, so that carriage returns are compared as written. In HandsOverNewLinesOnly I check that the text starts with the old content and that "one\r\ntwo\n\nthree\r\n" occurs in it. I do not compare the complete file, because whether runProcess adds a separator of its own is not something the header states, and the test should not settle it by accident. The same caution is behind searching for "x\n" in the null observer case.

Nothing outside the tests has to change, and all expectations come from the header's description or from behaviour the present cases already rely on. The new code needs fstream, iterator and optional from the standard library. I leave out one tempting case: whether lines already written after the stop line are still handed over. The header says only that returning false asks to stop the child, so an assertion there would fix a detail that is not promised.

@@ -2,11 +2,16 @@
  * Tests runProcessObserved on the helper child. The observer gets only new lines, split on LF or
  * CR LF, with the unended tail last, and large output is read whole. An endless line is capped. An
  * observer returning false, or a set cancel flag, ends the run and the child. A null observer is
- * accepted, and a log that cannot be opened is an error before anything starts.
+ * accepted, and a log that cannot be opened is an error before anything starts. A line written in
+ * pieces is handed over once, whole. The child runs in the given working folder, its failing exit
+ * code is reported, and its output is added to what the log already holds.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "setup/process/process.h"
 #include "tests/process/process_fixture.h"
@@ -18,10 +23,27 @@
 
 namespace {
 
-// Records every line handed on and never asks to stop, so only the cancel flag can end a run
-// early.
+// Both observe helpers record every line handed on.
 class RunProcessObserved : public verdax::testing::ProcessTest {
 protected:
+    // The whole log, byte for byte.
+    std::string logText() {
+        std::ifstream in(log(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Runs `script` in the shell, in `workingFolder` when one is given. A line equal to `stopLine`
+    // asks to stop; without a stop line the script runs to its end.
+    ProcessResult observeScript(const std::string& script, std::vector<std::string>& lines,
+                                const fs::path& workingFolder = {},
+                                const std::optional<std::string>& stopLine = std::nullopt) {
+        return runProcessObserved("/bin/sh", {"-c", script}, workingFolder, log(), [&](const std::string& line) {
+            lines.push_back(line);
+            return !stopLine || line != *stopLine;
+        });
+    }
+
+    // Runs the helper child and never asks to stop, so only the cancel flag can end a run early.
     ProcessResult observe(const std::vector<std::string>& arguments, std::vector<std::string>& lines,
                           const std::atomic<bool>* cancel = nullptr) {
         return runProcessObserved(
@@ -45,6 +67,44 @@
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_FALSE(result.cancelled);
     EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "", "three", "unterminated"}));
+    // The old text is skipped, not lost: the log keeps it and gains the new output unchanged.
+    const std::string text = logText();
+    EXPECT_EQ(text.rfind("old line\nold unfinished", 0), 0u);
+    EXPECT_NE(text.find("one\r\ntwo\n\nthree\r\n"), std::string::npos);
+}
+
+TEST_F(RunProcessObserved, JoinsALineWrittenInPieces) {
+    // The pauses let the log be read while a line has no end yet, once in the middle of its text
+    // and once between CR and LF.
+    std::vector<std::string> lines;
+    ProcessResult result =
+        observeScript("printf 'half '; sleep 1; printf 'line\\r'; sleep 1; printf '\\ntail'", lines);
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(lines, (std::vector<std::string>{"half line", "tail"}));
+}
+
+TEST_F(RunProcessObserved, RunsInTheWorkingFolder) {
+    const fs::path folder = root() / "work";
+    fs::create_directories(folder);
+    std::vector<std::string> lines;
+    ProcessResult result = observeScript("pwd -P; echo made > here", lines, folder);
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.exitCode, 0);
+    // Both sides are free of symbolic links, which a temporary folder may be reached through.
+    EXPECT_EQ(lines, std::vector<std::string>{fs::canonical(folder).string()});
+    EXPECT_TRUE(fs::exists(folder / "here"));
+}
+
+TEST_F(RunProcessObserved, ReportsAFailingTool) {
+    // The tool failed, not the call: `error` stays empty and the output still arrives.
+    std::vector<std::string> lines;
+    ProcessResult result = observeScript("echo broken; exit 3", lines);
+    EXPECT_EQ(result.error, "");
+    EXPECT_TRUE(result.started);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_EQ(lines, std::vector<std::string>{"broken"});
 }
 
 TEST_F(RunProcessObserved, ReadsEverythingAChattyToolWrote) {
@@ -72,11 +132,7 @@
     const fs::path pidFile = root() / "pid";
     std::vector<std::string> lines;
     ProcessResult result =
-        runProcessObserved("/bin/sh", {"-c", "echo $$ > '" + pidFile.string() + "'; echo stop; exec sleep 300"}, {},
-                           log(), [&](const std::string& line) {
-                               lines.push_back(line);
-                               return line != "stop";
-                           });
+        observeScript("echo $$ > '" + pidFile.string() + "'; echo stop; exec sleep 300", lines, {}, "stop");
     EXPECT_TRUE(result.cancelled);
     EXPECT_EQ(result.error, "");
     EXPECT_EQ(lines, std::vector<std::string>{"stop"});
@@ -111,6 +167,7 @@
 TEST_F(RunProcessObserved, EmptyObserverAndLogFailure) {
     // A null observer is allowed; output still goes to the log.
     ProcessResult result = runProcessObserved(kChild, {"print", "x\\n"}, {}, log(), nullptr);
+    EXPECT_NE(logText().find("x\n"), std::string::npos);
     EXPECT_EQ(result.error, "");
     EXPECT_EQ(result.exitCode, 0);
 
